The run-now tests in ChatRunNow spell out the same steps by hand: the last check that ends the wait, the path to the job's state, and what a failed run leaves behind. Several then dereference the run's value, which is empty if the task threw. Please have these steps stated once, so that each test reads as its own scenario and a missing value shows up as a plain test failure. Also cover a failed run that only its run time ties to the press, which no test checks today. No existing check may be lost.

Four of the five ChatRunNow tests have the same shape. A press starts the run, the manual clock moves through checks, and at some check the wait must end with a particular outcome. The ending is written out in four tests as a call to round, a waitUntil on run->done, and a look at *run->value. Two of those tests also carry a loop that runs all checks but the last and asserts after each that the wait is still open.

The repetition hides what differs. AStillRunningTaskStopsTheWaitAfterFortyFiveChecks and ARunNoRecordCanBeTiedToIsNotASuccess contain the same loop, except that one writes the literal 44 and the other writes kRunResultPollRounds - 1. A reader has to compare them line by line to see that they drive the same number of checks and differ only in the record and in the expected outcome.

There is also a real weakness in the dereference. A started task sets done both when it yields a value and when it throws, and in the second case its value stays an empty optional. The present lines assert done and then read *run->value, so if runScheduledTaskNow threw, the test would read an empty optional. That is undefined behaviour in the very situation where the test should report something clear.

I therefore want one helper, outcomeAfter, that takes the number of checks still to come and the started run. It performs every check before the last and insists that the wait is still open after each of them. Then it performs the last check, waits for done with the same 3000 ms limit, and returns run->value as it is, an std::optional<bool>. A comparison with true or false then covers the missing value too, because an empty optional equals neither.

The obvious alternative is a void helper built on ASSERT macros, which is how round itself is written. I decide against it, because a fatal assertion in a helper returns only from the helper. The calling test would go on to dereference the value unless each call were wrapped in ASSERT_NO_FATAL_FAILURE, and one forgotten wrapper would bring the problem back. A function that returns a value cannot use ASSERT macros, so outcomeAfter reports with ADD_FAILURE and returns std::nullopt.

Take the still-running case as an example. Today the loop runs with i from 0 to 43, and then a 45th round must end the wait. With kRunResultPollRounds, which is 45, outcomeAfter loops with i from 1 to 44 and then performs the 45th check, so the sequence is identical. The separate expectation that cron.list was requested exactly 45 more times keeps its literal, and this matters: if someone changed the constant, the helper would follow it, but that count would still fail.

Now suppose the wait wrongly ended at the third check. The present loop fails with "after check 3" and leaves the test. The helper reports that the wait ended at check 3 of 45 and returns no value, so the comparison with true fails as well, and so do the expectations after it that the early end affects. That is a little more output for one fault, but none of it reads a value that is not there.

AnEarlierRunsResultDoesNotEndTheWait needs a bit more care, because after the outcome it dereferences the result of listed("job-1"). Today a wait that never ends stops that test before it gets there. I keep that protection by using ASSERT_EQ on the outcome in that test. In the other tests the statements after the outcome only compare values, so EXPECT_EQ is enough. The sessions.list baseline must still be read just before the ending check, so it stays directly above the call.

The second repetition is the expression (*findJob("job-1"))["state"], which appears when the earlier run is set up, in finishRun, and in three of the tests. I give it the name runRecord. It returns a reference, so assignment, indexing and erase work as they do now. In the onRun callback of the still-running case, the state is written first and the job's own status afterwards. I keep that order, and with no named reference left there, nothing can be used after the job has gained a field.

The third repetition is what a failure leaves behind. The run matched by id and the run that cannot be tied both check the task error, one log line and the absence of a progress label. AFailedRunRequestClearsTheLabel checks the first two and sees the label's end only through the recorded sequence. With expectFailureShown all three tests make the same three checks. The direct label check in the refused case follows from the sequence, which already has to end with the dash that stands for no label.

With these pieces in place, a gap is easy to see. A successful record is matched by its run time, a failed one is matched by the returned id, and a failed one with neither is reported as unknown. No test covers a failed record that only its run time ties to the press. That is probably the common failure with a gateway that returns no run id, so I add it as a case of its own.

For that case I let one check pass while the record still shows the earlier run, and then call finishRun with "error" and "the model is offline". The record now carries the current clock time, which is two seconds after the press, and no id was returned by cron.run. The expected outcome is false, with "the model is offline" as the task error. Compare this with ARunNoRecordCanBeTiedToIsNotASuccess, where the same error text is written but the run time is erased, and the result is kRunOutcomeUnknownMessage. The two cases together pin down that the run time makes the difference.

In the case matched by id, the 300-character error must still appear as 239 characters and three dots, so I pass that exact string as the reason. The run time of 1 also stays, since it is what proves that the id wins over the clock. The log is still compared by prefix through logCount, so "cron.run result error id=job-1 -> xxx" keeps matching the longer line.

One cost is that a failed expectation inside expectFailureShown is reported at the helper's line and not at the test's. Each test calls it only once, so the test name already says which scenario failed, and I see no need for a SCOPED_TRACE. I leave round as it is, including its check that nothing is fetched before two seconds have passed, because every driven check still goes through it.

@@ -283,8 +283,8 @@
         // present.
         jobs = {job("job-1", "Digest")};
         // An earlier run's result is on the row before the press.
-        (*findJob("job-1"))["state"] = Json{{"lastRunStatus", "ok"}, {"lastSummary", "yesterday's digest"},
-                                            {"lastRunAtMs", clock.nowMs() - 86'400'000}, {"lastRunId", "run-1"}};
+        runRecord() = Json{{"lastRunStatus", "ok"}, {"lastSummary", "yesterday's digest"},
+                           {"lastRunAtMs", clock.nowMs() - 86'400'000}, {"lastRunId", "run-1"}};
         connected();
         // A dash stands for no label. The changed signal also fires for other reasons, so a label
         // is added only when it differs from the last one.
@@ -321,11 +321,45 @@
         ASSERT_TRUE(waitUntil([&] { return run->done || (requestCount("cron.list") == lists + 1 && labels.last() == "Running task"); }, 3000));
     }
 
+    // Carries the wait to its end and returns what the run yielded. Exactly `checks` more checks
+    // have to pass: each one before the last must leave the wait open, and the last must end it.
+    // Nothing is returned when the wait ends at another check or the task throws, so comparing the
+    // result with the expected outcome is safe in every case.
+    std::optional<bool> outcomeAfter(int checks, const std::shared_ptr<testing_support::TaskState<bool>> &run)
+    {
+        for (int i = 1; i < checks; ++i) {
+            round(run);
+            if (run->done) {
+                ADD_FAILURE() << "the wait ended at check " << i << " of " << checks;
+                return std::nullopt;
+            }
+        }
+        round(run);
+        if (!waitUntil([&] { return run->done; }, 3000)) {
+            ADD_FAILURE() << "the wait goes on after check " << checks;
+            return std::nullopt;
+        }
+        return run->value;
+    }
+
+    // What a failed run-now leaves behind: the reason as the task error, one log line that starts
+    // with `log`, and no progress label.
+    void expectFailureShown(const QString &reason, const QString &log) const
+    {
+        EXPECT_EQ(controller->taskError(), reason);
+        EXPECT_EQ(logCount(log), 1);
+        EXPECT_EQ(controller->scheduledTaskRunProgressLabel("job-1"), std::nullopt);
+    }
+
+    // The gateway's record of the job's latest run. Do not keep the reference while the job itself
+    // gains a field.
+    Json &runRecord() { return (*findJob("job-1"))["state"]; }
+
     // Changes only the gateway's record; the controller learns of it at the next check. The
     // present clock time and the id run-2 set it apart from yesterday's run-1.
     void finishRun(const char *status, std::optional<QString> error = std::nullopt)
     {
-        Json &state = (*findJob("job-1"))["state"];
+        Json &state = runRecord();
         state["lastRunStatus"] = status;
         state["lastSummary"] = "today's digest";
         state["lastRunAtMs"] = clock.nowMs();
@@ -347,9 +381,7 @@
     // Read just before the round that ends the wait, so only the refresh caused by the finished
     // run is counted.
     const int sessionLists = requestCount("sessions.list");
-    round(run);
-    ASSERT_TRUE(waitUntil([&] { return run->done; }, 3000));
-    EXPECT_TRUE(*run->value);
+    ASSERT_EQ(outcomeAfter(1, run), true);
     // Two rounds give two "Checking result" entries; the first returns to "Running task", the
     // second ends with no label.
     EXPECT_EQ(labels, (QStringList{"-", "Sending run request", "Running task", "Checking result", "Running task", "Checking result", "-"}));
@@ -369,14 +401,22 @@
     round(run);
     EXPECT_FALSE(run->done);
     finishRun("error", QString(300, u'x'));
-    (*findJob("job-1"))["state"]["lastRunAtMs"] = 1; // a gateway clock far behind ours
+    runRecord()["lastRunAtMs"] = 1; // a gateway clock far behind ours
+    EXPECT_EQ(outcomeAfter(1, run), false) << "the run failed";
+    // The 300-character error is cut to 239 characters plus three dots, 242 in all.
+    expectFailureShown(QString(239, u'x') + "...", "cron.run result error id=job-1 -> xxx");
+}
+
+TEST_F(ChatRunNow, AFailureTiedOnlyByItsRunTimeIsReported)
+{
+    // cron.run returns no id here, so the record belongs to this press only because its run time
+    // lies after it.
+    auto run = press();
     round(run);
-    ASSERT_TRUE(waitUntil([&] { return run->done; }, 3000));
-    EXPECT_FALSE(*run->value) << "the run failed";
-    // The 300-character error is cut to 239 characters plus three dots, 242 in all.
-    EXPECT_EQ(controller->taskError(), QString(239, u'x') + "...");
-    EXPECT_EQ(logCount("cron.run result error id=job-1 -> xxx"), 1);
-    EXPECT_EQ(controller->scheduledTaskRunProgressLabel("job-1"), std::nullopt);
+    EXPECT_FALSE(run->done) << "the row still shows yesterday's run";
+    finishRun("error", QStringLiteral("the model is offline"));
+    EXPECT_EQ(outcomeAfter(1, run), false) << "the run failed";
+    expectFailureShown("the model is offline", "cron.run result error id=job-1 -> the model is offline");
 }
 
 TEST_F(ChatRunNow, AStillRunningTaskStopsTheWaitAfterFortyFiveChecks)
@@ -384,24 +424,17 @@
     // Runs when the gateway handles cron.run. The new run time ties the record to this press, but
     // the running status keeps it from counting as settled.
     onRun = [this](const QString &) {
-        Json &state = (*findJob("job-1"))["state"];
-        state["lastRunAtMs"] = clock.nowMs();
+        runRecord()["lastRunAtMs"] = clock.nowMs();
         (*findJob("job-1"))["status"] = "running";
     };
     auto run = press();
     const int before = requestCount("cron.list");
-    // 44 checks must leave the wait open and the 45th ends it, which is 90 seconds on the manual
-    // clock.
-    for (int i = 0; i < 44; ++i) {
-        round(run);
-        ASSERT_FALSE(run->done) << "after check " << i + 1;
-    }
-    round(run);
-    ASSERT_TRUE(waitUntil([&] { return run->done; }, 3000));
-    EXPECT_EQ(requestCount("cron.list") - before, 45);
     // The record belongs to this press, so giving up is not a failure here, unlike for a record
     // that cannot be tied to the run.
-    EXPECT_TRUE(*run->value) << "a run that never settled counts as finished";
+    EXPECT_EQ(outcomeAfter(MacGatewayController::kRunResultPollRounds, run), true)
+        << "a run that never settled counts as finished";
+    // Written as a number to pin the limit itself: 45 checks are 90 seconds on the manual clock.
+    EXPECT_EQ(requestCount("cron.list") - before, 45);
     EXPECT_EQ(controller->taskError(), std::nullopt);
 }
 
@@ -413,20 +446,13 @@
     // the time removes the other way to match.
     onRun = [this](const QString &) {
         finishRun("error", QStringLiteral("the model is offline"));
-        (*findJob("job-1"))["state"].erase("lastRunAtMs");
+        runRecord().erase("lastRunAtMs");
     };
     auto run = press();
     // All checks but the last must keep waiting, even though the record already shows an error.
-    for (int i = 0; i < MacGatewayController::kRunResultPollRounds - 1; ++i) {
-        round(run);
-        ASSERT_FALSE(run->done) << "after check " << i + 1;
-    }
-    round(run);
-    ASSERT_TRUE(waitUntil([&] { return run->done; }, 3000));
-    EXPECT_FALSE(*run->value);
-    EXPECT_EQ(controller->taskError(), MacGatewayController::kRunOutcomeUnknownMessage);
-    EXPECT_EQ(logCount("cron.run result unknown id=job-1: no run record belongs to this run"), 1);
-    EXPECT_EQ(controller->scheduledTaskRunProgressLabel("job-1"), std::nullopt);
+    EXPECT_EQ(outcomeAfter(MacGatewayController::kRunResultPollRounds, run), false);
+    expectFailureShown(MacGatewayController::kRunOutcomeUnknownMessage,
+                       "cron.run result unknown id=job-1: no run record belongs to this run");
 }
 
 TEST_F(ChatRunNow, AFailedRunRequestClearsTheLabel)
@@ -435,11 +461,11 @@
     // while the log keeps the whole text.
     gw.on("cron.run", [this](const FakeGateway::Request &r) { gw.replyError(r.id, "FORBIDDEN", "{code: FORBIDDEN, message: job is disabled}"); });
     EXPECT_FALSE(runTask(controller->runScheduledTaskNow("job-1")));
-    EXPECT_EQ(controller->taskError(), QStringLiteral("job is disabled"));
+    expectFailureShown("job is disabled",
+                       "cron.run failed: GatewayError(FORBIDDEN): {code: FORBIDDEN, message: job is disabled}");
     // "Running task" never appears, because the wait starts only after the gateway has accepted
     // the request.
     EXPECT_EQ(labels, (QStringList{"-", "Sending run request", "-"}));
-    EXPECT_EQ(logCount("cron.run failed: GatewayError(FORBIDDEN): {code: FORBIDDEN, message: job is disabled}"), 1);
 }
 
 } // namespace
